The buffer tests for the whole-object helpers read an object back from an array of the exact length and from one that is a byte too short, and they look only at logged messages. They should also show that an array with a byte left over after the object reads silently, that writing into an array that already holds bytes leaves just the new object's bytes, and that another object read from that array gets the written value, text and numbers. Otherwise, leftover bytes or lost fields could pass unnoticed in these tests.

The existing buffer test writes one object into an empty array, reads it back into the same object and expects no messages, then cuts one byte and reads again. The object is read into itself, so the silent read proves only that nothing was logged. If the reader skipped every field, the object would keep its values and that part of the test would still pass.

Two promises of the helpers are therefore not covered by these lines. As I know the program, WriteObjectToBuffer empties the array and leaves exactly the bytes that the write transfer produced, and ReadObjectFromBuffer does not report an array that holds more bytes than the object needs. Someone who reuses an array between writes relies on the first promise. The second means that a stricter length check in the reader would be a change of behaviour, and a test should say so.

The length cases belong together in the test that already shortens the array, because they differ only in the size. I keep the exact size in a constant, exactSize, and try that length, then one byte more, then one byte less. The extra byte is 0xFF rather than 0, so it is a definite value and not whatever the allocation happened to contain. The final size has to be computed from exactSize, because buffer.size() - 1 would merely undo the growth and leave an intact array.

Suppose the object takes 24 bytes. At present the test reads at sizes 24 and 23, expecting silence for the first. With the change it reads at 24, 25 and 23, expecting silence for the first two. The shortened array still holds the same first 23 bytes, since growing and shrinking do not disturb the object's own bytes, so the read that must fail stays the same as today.

The silent reads now occur in several places, and each needs its own LogCapture that ends before the next one starts. LogCapture clears shared storage when it is constructed and unregisters the callback when it is destroyed, so two overlapping captures would interfere with each other. A small helper, CountReadMessages, constructs the capture, performs the read and returns the count. The count is taken before the capture is destroyed, and its lifetime ends with the call, which replaces the hand-written scope. The shortened read keeps its own capture, because that case needs the message itself and not just a number.

Replacement of old bytes gets a separate test with two objects. It writes the source into a fresh array to learn the right size, then fills a second array with 16 bytes more than that and writes the same source into it. With the same example of 24 bytes, the second array starts at 40. A writer that appended would end at 64, one that overwrote the start without shrinking would stay at 40, and only a correct one ends at 24. Filling more than the object needs is what makes the second fault detectable.

I compare the sizes and then read the reused array into a different object, rather than comparing the two arrays byte by byte. Alignment padding may be part of the stored form, and its content is not what this test is about. The target is freshly made, so finding 11, "buffered" and the list 4, 5 in it shows that the fields came through the array. Reading from the reused array also shows that the new bytes start at its beginning and not after the old ones.

I leave object references out of the new test. With transfer flags of 0 they are probably converted through the file tables, and objects made by hand belong to no file, so an expectation about them would test something else. The helpers themselves need no change, since these checks only state what they already promise. The opening comment should mention the three lengths, so a reader knows that a longer array is accepted on purpose.

@@ -2,7 +2,8 @@
  * Checks the whole-object helpers: copying one object's state to another, writing and reading an
  * object through a buffer, and collecting the IDs an object owns. Log captures surround the
  * transfers, because a bad read shows up as a logged message. The tests create their objects by
- * hand and destroy them at the end.
+ * hand and destroy them at the end. The buffer tests try an array of the exact length, a longer
+ * one, which is accepted silently, and a shorter one, which is reported.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Reads the object from the buffer and gives the number of messages logged meanwhile. The capture
+// ends with the call, so a test can begin another one afterwards.
+std::size_t CountReadMessages(Object& object, dynamic_array<std::uint8_t>& buffer)
+{
+    LogCapture log;
+    ReadObjectFromBuffer(object, buffer, 0);
+    return log.Count();
+}
+
 TEST(TransferUtility, CopySerializedStateCopiesFieldsAndFinishesTheTargetAsACopy)
 {
     auto* source = NewTestObject<StoredSampleObject>();
@@ -49,21 +59,45 @@
     dynamic_array<std::uint8_t> buffer(kMemDefault);
     WriteObjectToBuffer(*object, buffer, 0);
     ASSERT_FALSE(buffer.empty());
-    {
-        // The intact buffer must read silently first, so the later message can only come from the
-        // shortened one. The scope ends this capture before the next begins.
-        LogCapture log;
-        ReadObjectFromBuffer(*object, buffer, 0);
-        EXPECT_EQ(log.Count(), 0u);
-    }
+    const std::size_t exactSize = buffer.size();
+    // The intact buffer must read silently first, so the later message can only come from the
+    // shortened one.
+    EXPECT_EQ(CountReadMessages(*object, buffer), 0u);
+    // A byte left over after the object is no fault.
+    ASSERT_TRUE(buffer.SetSizeFilled(exactSize + 1, 0xFF));
+    EXPECT_EQ(CountReadMessages(*object, buffer), 0u);
     // One byte short is enough: the last read now crosses the end.
-    buffer.SetSize(buffer.size() - 1);
+    buffer.SetSize(exactSize - 1);
     LogCapture log;
     ReadObjectFromBuffer(*object, buffer, 0);
     // The reader stops at the array's end and reports the stream as corrupted.
     EXPECT_TRUE(log.Contains("The file 'MemoryStream' is corrupted! Remove it and launch mirun again!\n[Position out of "
                              "bounds!]"));
     DestroySingleObject(object);
+}
+
+TEST(TransferUtility, WritingReplacesOldBytesAndAnotherObjectReadsTheFields)
+{
+    auto* source = NewTestObject<StoredSampleObject>();
+    auto* target = NewTestObject<StoredSampleObject>();
+    source->m_Value = 11;
+    source->m_Text = "buffered";
+    source->m_Numbers = {4, 5};
+    dynamic_array<std::uint8_t> fresh(kMemDefault);
+    WriteObjectToBuffer(*source, fresh, 0);
+
+    // Longer than the object needs, so old bytes kept before or after the new ones change the size.
+    dynamic_array<std::uint8_t> reused(kMemDefault);
+    ASSERT_TRUE(reused.SetSizeFilled(fresh.size() + 16, 0xFF));
+    WriteObjectToBuffer(*source, reused, 0);
+    EXPECT_EQ(reused.size(), fresh.size());
+
+    EXPECT_EQ(CountReadMessages(*target, reused), 0u);
+    EXPECT_EQ(target->m_Value, 11);
+    EXPECT_EQ(target->m_Text, "buffered");
+    EXPECT_EQ(target->m_Numbers, (std::vector<int>{4, 5}));
+    DestroySingleObject(source);
+    DestroySingleObject(target);
 }
 
 TEST(IDCollectorFunctor, FollowsOnlyOwnedReferencesAndVisitsEachObjectOnce)
